A wave whose design places no enemies on the street stalls the level. Its reinforcements and bosses are only called for when an enemy dies, and in such a wave nobody is there to die, so the player walks an empty street and can never finish.

While a level is being played, a wave that opens with nobody placed should bring in its reinforcements at once, or its bosses if it has no reinforcements. A wave with no enemies should give way to the next one, or to victory if it is the last. A level without any enemies must not count as won. Waves with placed enemies should play as they do today.

The flow of a wave is split over two functions. `SetWave` sends in the enemies of `_stillEnemies` and moves the camera limit. Everything after that hangs off `EnemyDie`: once the placed enemies are beaten it calls `_waveEnemies`, then `_bossEnemies`, then opens the next wave or wins the level. The comment in `SetWave` says so itself: a wave relies on a death to bring the others in.

That reliance is the defect. If `_stillEnemies` is empty, the loop in `SetWave` does nothing, nobody enters the fight and no death follows. The remaining decisions are all correct, but nothing triggers them. The same holds for a wave whose lists are all empty, which should simply be passed over.

Take a second wave with no placed enemies, two reinforcements and `_maxSpawnEnemyCount` at 3. Today the last death of the first wave raises `_currentWaveInd` to 1 and calls `SetWave`, which sets `_maxRight` and returns. Both reinforcements stay in `_waveEnemies`, and the level stands still. With the change, `SetWave` goes on to call `SpawnEnemy` with nobody active, so `room` is 4, the roll gives 1 to 3, and capping it at the two waiting enemies brings in one or two of them. Their deaths then drive the wave as usual.

A wave with only one boss shows the other branch. Today the boss never appears. With the change, the opening finds no reinforcements and nobody active, schedules `BossMusic` after 1.5 seconds, sets the spawn offset to between 7 and 10 and sends the boss in. These are the values that a boss called by a death already gets.

The simplest fix would be to call `EnemyDie` with a null enemy from `SetWave`, because a null enemy is accepted. I reject that, since it still counts as a death: it lowers `_currentEnemieCount`, raises `_enemiesCountForBar` and pushes the completion percent up for an enemy nobody beat. The step has to be available without the bookkeeping of a death.

Copying the reinforcement and boss branches into `SetWave` would also work, but the order of the steps and their offsets would then live in two places and could drift apart. I prefer to take the whole decision out of `EnemyDie` and let both functions ask for it. `AdvanceWave` keeps the present order of checks, and each outcome gets a small function of its own.

These functions can be local to this source file. They need the match's public state, `SpawnEnemy`, `SetWave` and the delayed calls, all of which are public on `GamePlayManager`. `CurrentWave` is private, so the two member functions pass the wave in. The class declaration therefore stays as it is, and callers use `SetWave` and `EnemyDie` exactly as before.

For a wave with placed enemies the opening must change nothing. `AdvanceWave` starts with the check that `_stillEnemies` is empty, so right after placing someone `SetWave` gets an immediate return: no random number is drawn and no flag is touched. On the death side the checks, assignments and spawns run in the same order as now, which matters because spawning draws from the seeded generator.

The place of the call inside `SetWave` matters too. An empty wave opens the next one from within its own `SetWave`, so the calls nest. If the outer call set `_maxRight` after that, it would pull the camera limit back to the end of the skipped wave. Advancing last avoids this, and the nesting can go no deeper than the number of waves.

Skipping an empty wave reuses the normal path to the next one. `_prewiusWaveEndPoint` becomes the end of the skipped wave and the hand pointer is raised again, so the hint leads the player on past the empty stretch. If the empty wave is the last, the level is won, with the slow motion and the delayed `LevelCompLeted` that a final death brings.

That creates one new risk: a level whose waves hold no enemies at all would run through to victory the moment it opens. Today it just stays open, and I want to keep it from being won. `_enemiesCountForBar` rises by one in every `EnemyDie` before the wave is considered, so it separates the two cases. If it is still 0 when the win is reached, nobody has been beaten and `AdvanceWave` returns. In such a level `_currentWaveInd` does move on to the last wave, which I accept.

`EnemyDie` already does no wave work when `_playsLevel` is off, and the opening needs the same condition. Without it, a hub that calls `SetWave` for its own purposes would suddenly get spawned enemies. `SetWave` is also called when the level is set up, so a first wave without placed enemies now spawns at that point. The spawn point needs the player's fighter; enemies cannot be set up before the player is, so it should exist by then. Whether the arena bounds are already final at that moment still has to be checked.

The boss music rule stays as it is: it is scheduled only while `_bossInTheScene` is false. A boss wave that directly follows another boss wave therefore schedules no second call, because the flag is still set. That already applies to bosses called by a death, and changing it would be a separate decision about the music. Several comments do have to change, since they name `EnemyDie` as the only trigger or promise at most one step per death.

Tests should open a wave with reinforcements only, one with bosses only, and an empty wave between two full ones, checking `_activeEnemies`, `_currentWaveInd` and, for the skipped wave, that `_maxRight` matches the wave finally opened. An empty last wave should set `_gameOver`, while a level without enemies should leave it false. A wave with placed enemies should leave its `_waveEnemies` untouched on opening, and so should any wave when `_playsLevel` is off.

@@ -1,5 +1,5 @@
-// The waves of a level: opening a wave, the deaths that move it on, spawning from beyond the
-// view and the bosses' entrance.
+// The waves of a level: opening a wave, the steps that move it on (after a death, or at once when
+// the wave opens with nobody placed), spawning from beyond the view and the bosses' entrance.
 #include <algorithm>
 
 #include "camera/CamFollow.h"
@@ -24,8 +24,76 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Reinforcements come a few at a time, from just beyond the view.
+void CallReinforcements(GamePlayManager& match, Wave& wave) {
+  match._bossInTheScene = match._spawnSameTime = false;
+  match._randomSpawnOffset = {2.0f, 5.0f};
+  match.SpawnEnemy(wave._waveEnemies);
+}
+
+// The bosses come all together, from further off, and their music follows a moment later.
+void CallBosses(GamePlayManager& match, Wave& wave) {
+  // The flag is still false when the first boss group is called, so the music is scheduled once
+  // and not again for a group that follows while it is set.
+  if (!match._bossInTheScene) {
+    match.Invoke(GamePlayManager::kBossMusic, GamePlayManager::kBossMusicDelay, &GamePlayManager::BossMusic);
+  }
+  match._bossInTheScene = match._spawnSameTime = true;
+  match._randomSpawnOffset = {7.0f, 10.0f};
+  match.SpawnEnemy(wave._bossEnemies);
+}
+
+// Points the player onwards and opens the wave after `cleared`, which must not be the last.
+void OpenNextWave(GamePlayManager& match, const Wave& cleared) {
+  match._prewiusWaveEndPoint = cleared._endPoint;
+  if (HandPointer* hand = match._handPointer) {
+    hand->_isHandActive = true;
+    hand->_timeForStart = platform::Time::time() + hand->_startDelay;
+  }
+  match._checkPlayerInWave = true;
+  match._currentWaveInd += 1;
+  match.SetWave();
+}
+
+void WinLevel(GamePlayManager& match) {
+  match._gameOver = true;
+  if (match._camFollow) match._camFollow->Reset();
+  if (match._camSlowMotionDelay) match._camSlowMotionDelay->StartSlowMotionDelay(GamePlayManager::kLevelWonSlowMotion);
+  // Clears a call already waiting under this name, so the level is completed only once.
+  match.CancelInvoke(GamePlayManager::kLevelCompLeted);
+  match.Invoke(GamePlayManager::kLevelCompLeted, GamePlayManager::kLevelWonDelay, &GamePlayManager::LevelCompLeted);
+}
+
+// Takes the current wave's next step, if it is due: more wave enemies, then the bosses, then the
+// next wave, then victory. Asked after each death and when a wave opens.
+void AdvanceWave(GamePlayManager& match, Wave& wave) {
+  if (!wave._stillEnemies.empty()) return;  // the placed enemies must all be beaten first
+  // Reinforcements come while others are still fighting, whereas the bosses below wait until the
+  // last active enemy is down.
+  if (!wave._waveEnemies.empty()) {
+    CallReinforcements(match, wave);
+    return;
+  }
+  if (!match._activeEnemies.empty()) return;
+  if (!wave._bossEnemies.empty()) {
+    CallBosses(match, wave);
+    return;
+  }
+  if (static_cast<size_t>(match._currentWaveInd) + 1 < match._levelDesignScript->_waves.size()) {
+    OpenNextWave(match, wave);
+    return;
+  }
+  // Without a single death so far, no wave held an enemy: there was nothing to win.
+  if (match._enemiesCountForBar == 0) return;
+  WinLevel(match);
+}
+
+}  // namespace
+
 // Needs a level design and an index inside its waves. Callers check for an empty list first, and
-// EnemyDie raises the index only when another wave exists.
+// AdvanceWave moves the index on only when another wave exists.
 Wave& GamePlayManager::CurrentWave() const { return _levelDesignScript->_waves[static_cast<size_t>(_currentWaveInd)]; }
 
 void GamePlayManager::SetWave() {
@@ -39,8 +107,8 @@
     Music("Game");
   }
   Wave& w = CurrentWave();
-  // Only the placed enemies enter now. The others wait in _waveEnemies and _bossEnemies until
-  // EnemyDie calls for them, so a wave relies on a death to bring them in.
+  // The placed enemies enter first. While any of them stands, the others wait in _waveEnemies and
+  // _bossEnemies, and the deaths reported to EnemyDie bring them in.
   for (EnemyControl* e : w._stillEnemies) {
     if (specialBossScene()) e->_seeDistance = kPlacedSeeDistance;
     EnterFight(*e, trace::value::kPlaced);
@@ -48,6 +116,9 @@
   // The camera may go no further right than the end of this wave, and the next SetWave moves that
   // limit on.
   if (_camFollow) _camFollow->_maxRight = w._endPoint;
+  // With nobody placed there is no death to wait for, so the wave takes its next step now. This
+  // stays last: an empty wave opens the next one in here, and that one's camera limit must hold.
+  if (_playsLevel) AdvanceWave(*this, w);
 }
 
 // The one way into the fight for placed and spawned enemies alike. The enemy must have its
@@ -87,9 +158,8 @@
   }
 }
 
-// Pays out the oranges, updates the counts and then takes at most one step of the wave: more wave
-// enemies, then the bosses, then the next wave, then victory. A null enemy still counts as a death
-// but drops nothing.
+// Pays out the oranges, updates the counts and then lets the wave take its next step, if one is
+// due (see AdvanceWave). A null enemy still counts as a death but drops nothing.
 void GamePlayManager::EnemyDie(EnemyControl* enemyControl) {
   if (enemyControl) {
     DropOranges(*enemyControl);
@@ -105,51 +175,15 @@
     platform::Trace::Emit(trace::kPercent, {{"value", _levelCompletePercent}});
   }
   if (_hUDScript) _hUDScript->LevelStatusChanger(_levelCompletePercent);
-  // Must come before the wave logic below: SpawnEnemy works out its free room from this list, and
-  // the bosses and the next wave wait for it to be empty.
+  // Must come before AdvanceWave: SpawnEnemy works out its free room from this list, and the
+  // bosses and the next wave wait for it to be empty.
   std::erase(_activeEnemies, enemyControl);
   if (enemyControl) ShowShadow(*enemyControl, false);
   if (!_playsLevel || !_levelDesignScript || _levelDesignScript->_waves.empty()) return;
 
   Wave& w = CurrentWave();
   std::erase(w._stillEnemies, enemyControl);
-  if (!w._stillEnemies.empty()) return;  // the placed enemies must all be beaten first
-  // Reinforcements come while others are still fighting, whereas the bosses below wait until the
-  // last active enemy is down.
-  if (!w._waveEnemies.empty()) {
-    _bossInTheScene = _spawnSameTime = false;
-    _randomSpawnOffset = {2.0f, 5.0f};
-    SpawnEnemy(w._waveEnemies);
-    return;
-  }
-  if (!_activeEnemies.empty()) return;
-  if (!w._bossEnemies.empty()) {
-    // The flag is still false when the first boss group is called, so the music is scheduled once
-    // and not again for a group that follows while it is set.
-    if (!_bossInTheScene) Invoke(kBossMusic, kBossMusicDelay, &GamePlayManager::BossMusic);
-    _bossInTheScene = _spawnSameTime = true;
-    _randomSpawnOffset = {7.0f, 10.0f};
-    SpawnEnemy(w._bossEnemies);
-    return;
-  }
-  if (static_cast<size_t>(_currentWaveInd) + 1 < _levelDesignScript->_waves.size()) {
-    _prewiusWaveEndPoint = w._endPoint;
-    if (_handPointer) {
-      _handPointer->_isHandActive = true;
-      _handPointer->_timeForStart = platform::Time::time() + _handPointer->_startDelay;
-    }
-    _checkPlayerInWave = true;
-    _currentWaveInd += 1;
-    SetWave();
-    return;
-  }
-  // The last wave is cleared: the level is won.
-  _gameOver = true;
-  if (_camFollow) _camFollow->Reset();
-  if (_camSlowMotionDelay) _camSlowMotionDelay->StartSlowMotionDelay(kLevelWonSlowMotion);
-  // Clears a call already waiting under this name, so the level is completed only once.
-  CancelInvoke(kLevelCompLeted);
-  Invoke(kLevelCompLeted, kLevelWonDelay, &GamePlayManager::LevelCompLeted);
+  AdvanceWave(*this, w);
 }
 
 void GamePlayManager::SpawnEnemy(std::vector<EnemyControl*>& enemyControls) {
@@ -157,6 +191,8 @@
   if (!_spawnSameTime) {
     // With a maximum of 3 and one enemy active, room is 3 and the roll gives 1 or 2, so at most 3
     // are active afterwards. Room 1 is handled apart, because a range from 1 to 1 holds no number.
+    // A wave that opens with nobody placed relies on getting at least one enemy here: with nobody
+    // active, room is 1 or more for any maximum from 0 up.
     const int room = CurrentWave()._maxSpawnEnemyCount + 1 - static_cast<int>(_activeEnemies.size());
     if (room <= 0) return;
     n = std::min(room == 1 ? 1 : platform::Random::Range(1, room), n);
@@ -167,8 +203,8 @@
     const bool fromLeft = !_spawnLeft;  // the side before FindEnemySpawnPoint flips it
     e->_characterControl->_myTransform->SetPosition(FindEnemySpawnPoint());
     e->_seeDistance = kSpawnedSeeDistance;
-    // The list belongs to the wave itself, so erasing here is what tells the next EnemyDie how
-    // many are still to come.
+    // The list belongs to the wave itself, so erasing here is what tells the next AdvanceWave
+    // whether any are still to come.
     enemyControls.erase(enemyControls.begin() + static_cast<std::ptrdiff_t>(pick));
     EnterFight(*e, fromLeft ? trace::value::kLeft : trace::value::kRight);
   }
